The annotation dialogs offer up to twenty choices, but choosing one means clicking it or tabbing to it. That is slow for anyone who files excerpts repeatedly.

Let a single key press choose a category in 标注 or a style in 配色 while that dialog is the active window. Keys 1 to 9 and 0 stand for the first ten entries, Q to P for the next ten. Holding a key must count once. Show the key next to each category button and under each style tile. Show it beside the fields in 标注类别修改 as well, where typing must still go into the fields.

Today each category button is a plain QPushButton whose clicked signal emits categoryChosen with its index, and each style tile is a QToolButton that is also wired through clicked. Neither gets a key of its own, so a keyboard user has to tab through the buttons to reach the right one. For the last of twenty categories that is a long way, and nothing on screen suggests a faster route.

Twenty entries do not fit on the ten digit keys, so I need a second group. The letter row directly below the digits, Q to P, has exactly ten keys, which gives one key per entry without modifiers. Shift plus a digit is the obvious alternative, but it produces different characters on different keyboard layouts. It would also be harder to show in a short label.

The order goes into one string, kKeys, and a small function turns an index into its key text. A static_assert ties the length of the string to AnnotationDialog::kCategories, so a changed category count fails at compile time instead of reading past the end. The function returns an empty string for an index of twenty or more. The style dialog needs that, because its constructor accepts a list of any length.

Plain keys are acceptable here because the category and style dialogs consist of buttons, which do not take text. The category names dialog is different, since its cells are QLineEdit fields and a name may well contain a digit or a Latin letter. There I only show the key label and register no shortcut. The label is still useful in that dialog, because it tells the user which key will choose the category being renamed.

For the binding itself, QAbstractButton::setShortcut looks like the shortest way, but it is a trap for the category buttons. QAbstractButton::setText replaces a button's shortcut with the mnemonic found in the new text, or with none. The controller calls setNames right after constructing the dialog, and that probably ends in setText on these buttons, so the keys would vanish before first use. A separate QShortcut object does not depend on the text.

I make the button the parent of its QShortcut and connect activated to QAbstractButton::click. The key press then goes through the same clicked handler as the mouse, so categoryChosen carries the same 0-based index, and the style dialog stores its choice and accepts as it does now. Because the parent is the button, a disabled or hidden button does not react to its key either.

The default context of QShortcut is the window, and I keep it. The keys therefore work while the dialog is the active window, and digits typed in the main window keep their usual meaning. An application-wide context would let the user press Q straight after selecting text in the view, but it would also take digits and letters away from any input field in the program. That price is too high. Whether some action elsewhere already uses one of these keys application-wide still has to be checked.

QShortcut repeats by default while a key is held. For categories that would emit categoryChosen again and again, and the selected text would probably be filed several times. I switch auto-repeat off, so one press is one choice. In the style dialog the first activation already accepts the dialog, so the setting makes no practical difference there.

The keys must be visible, or nobody will find them. Putting the key into the category button's text would mix it with the user's own name, and any code that reads the text back would get the wrong string. So I put a QLabel into the grid beside each button or field. Both four-column grids then need two grid columns per entry, and one helper, addCell, does the placing for both. It gives the stretch to the widget columns, so that spare width goes to the buttons and fields and the labels stay narrow.

As an example, index 6 now goes to grid row 1, column 2, for both buttons and fields. With the helper it stays in row 1, its label "7" goes into column 4 and its widget into column 5, so the visual arrangement is still four entries per row. Pressing 7 does nothing to that button at present, whereas afterwards it clicks it and categoryChosen(6) is emitted. Likewise index 10 gets the label "Q", and pressing Q emits categoryChosen(10). The comment above kColumns describes the old position, so it has to change with the layout.

The style tiles have only an icon so far, so their text is free and can carry the key under the picture. The tooltip 样式 plus the number stays. Once the button has a text, however, a screen reader would probably announce just "Q", so I set the accessible name to the same string as the tooltip. A tile past the twentieth gets an empty text and no shortcut, and it remains clickable as before.

Object names and the order of the button and field arrays do not change, so code that finds a button by category7 or through categoryButton(6) still gets the same widget. The new labels get object names from key1 to key20, which gives a test something to look up. A QLabel takes no focus by default, so the labels add no stops to the tab order.

A test should show and activate the category dialog, press 1, 0, Q and P, and expect the indexes 0, 9, 10 and 19 from categoryChosen. It should do so after calling setNames, because that is where a button-owned shortcut would be lost. For the style dialog, pressing W with twenty tiles should accept it with chosen() equal to 11, and a list of 21 tiles should construct without trouble. In the names dialog, typing q1 into a field should leave exactly that text in the field.

@@ -4,11 +4,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace veyla::gui {
 
@@ -16,9 +20,38 @@
 
 namespace {
 
-// The category buttons and the name fields both use four columns, so the twenty categories fill
-// five rows. For example, index 6 lands at row 1, column 2.
+// The category buttons and the name fields both sit four to a row, so the twenty categories fill
+// five rows. Each entry takes two grid columns, one for its key label and one for its widget. For
+// example, index 6 lands at row 1, with the label in column 4 and the widget in column 5.
 constexpr int kColumns = 4;
+
+// The keys that choose an entry, in index order: the digit row, then the letter row below it.
+constexpr std::u16string_view kKeys = u"1234567890QWERTYUIOP";
+static_assert(kKeys.size() == static_cast<std::size_t>(AnnotationDialog::kCategories));
+
+// The key for a 0-based index, as shown to the user. Empty past the last key.
+QString keyText(int index)
+{
+    if (index >= AnnotationDialog::kCategories)
+        return QString();
+    return QString(QChar(kKeys[static_cast<std::size_t>(index)]));
+}
+
+// Puts a widget into a four-to-a-row grid with its key label on the left. The widget must already
+// have its parent, which the label shares.
+void addCell(QGridLayout* grid, int index, QWidget* widget)
+{
+    const int row = index / kColumns;
+    const int column = 2 * (index % kColumns);
+    auto* label = new QLabel(keyText(index), widget->parentWidget());
+    // Counts from 1, like the object names of the widgets.
+    label->setObjectName(u"key"_s + QString::number(index + 1));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+    grid->addWidget(widget, row, column + 1);
+    // Spare width goes to the widgets, so the labels stay narrow.
+    grid->setColumnStretch(column + 1, 1);
+}
 
 // Draws a style's picture as a 40×28 rounded tile with a one-pixel margin on a transparent
 // background. A null picture becomes a plain gray tile.
@@ -33,6 +66,19 @@
     painter.setBrush(tile.isNull() ? QBrush(Qt::gray) : QBrush(tile));
     painter.drawRoundedRect(QRectF(1, 1, 38, 26), 8, 8);
     return QIcon(pixmap);
+}
+
+// Lets the key for an index click the button while the button's window is active. This is a
+// QShortcut and not the button's own shortcut, because setText replaces the latter.
+void clickOnKey(QAbstractButton* button, int index)
+{
+    const QString key = keyText(index);
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down counts as one choice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
         // With auto-default off, pressing Enter does not fire any category button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { emit categoryChosen(i); });
-        grid->addWidget(button, i / kColumns, i % kColumns);
+        addCell(grid, i, button);
+        clickOnKey(button, i);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
     auto* clear = new QPushButton(u"清除标注"_s, this);
@@ -88,7 +135,9 @@
         // Missing names leave a field empty, so names() always returns twenty entries.
         auto* field = new QLineEdit(i < names.size() ? names[i] : QString(), this);
         field->setObjectName(u"name"_s + QString::number(i + 1));
-        grid->addWidget(field, i / kColumns, i % kColumns);
+        // The label only tells which key chooses the category in the annotation dialog. Here the
+        // keys must type into the fields, so there is no clickOnKey.
+        addCell(grid, i, field);
         m_fields[static_cast<std::size_t>(i)] = field;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -118,7 +167,14 @@
         button->setObjectName(u"style"_s + QString::number(i + 1));
         button->setIcon(tileIcon(tiles[i]));
         button->setIconSize(QSize(40, 28));
-        button->setToolTip(u"样式"_s + QString::number(i + 1));
+        // The key stands under the picture. The accessible name keeps the button from being
+        // announced as that bare key.
+        const QString name = u"样式"_s + QString::number(i + 1);
+        button->setText(keyText(i));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        clickOnKey(button, i);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, i] {
             // The index is stored before accept, so chosen() is set by the time exec returns.
